The OpenGL test for video objects draws its clip in one place only: at the rectangle the scene file gives, unscaled. If a video ignored a later change of its position, or its scale factor, this test would still pass, although user interfaces move and scale such objects all the time. Please extend the pixel checks to a playing video that is moved after loading, and to one enlarged from its top left corner. In both cases the red and blue halves must land where expected and the surroundings must stay black. Keep the existing check of the colours exactly as strict.

The present test does everything in one body. It writes the clip and a scene file, loads the dataset, draws until a decoded frame is shown, clears, draws once more and compares six pixels of a screenshot. The rectangle 16,16,64,32 is fixed in the scene text and nothing changes the object afterwards. The check therefore proves that the colours of a frame arrive on the screen, but it says nothing about a video whose geometry changes after it has been loaded.

That gap matters because the video object has its own way of choosing what it shows. Its image is a region of one of two textures that take the due frames in turn. Position and scale come from the base object, and I want to see that a video frame really follows them. A wrong result would show as a picture in the old place or at the old size, and only pixels can reveal that.

The new cases need the same preparation and the same comparison as the existing one. Copying the body twice would repeat the wait for the decoder, which is the delicate part. I split the existing body at the point where the final clear happens: the first half becomes showVideo, which takes the rectangle as text, and the second half becomes expectColours, which takes the list of probes. Between the two calls a test can change the object, so it becomes a member of the fixture. Probe moves to namespace scope because the declaration of expectColours in the fixture needs it.

A parameterised test over rectangles is the other obvious way. It would only vary what the scene file says, though, and the interesting change comes after loading, through setPosition and setScale. Plain tests with a named change in the middle also say more clearly what failed.

The first test keeps its rectangle and all six probes with the same coordinates and colours. The left half of the picture covers x from 16 up to 48 and the right half from 48 up to 80. So 24,24 and 44,40 are red, 52,24 and 72,40 are blue, and 8,8 and 100,70 lie outside and stay black. The assertions on the image pointers and on the width of the screenshot stay as they are, as does the comparison loop.

For the moved video I call setPosition(56, 48) once a frame is shown. The picture should then cover x from 56 to 120 and y from 48 to 80, with the colours meeting at x = 88. If the move were ignored, 64,56 would be black, because the old picture ends at y = 48, and 24,24 would be red instead of black. The present lines never ask this question, so such a fault passes them today. The new probes catch it from both sides, since they check the new place and two points of the old one.

For the scaled video I set the centre to 0,0 and the scale to 1.5 on both axes. Scaling works about the centre, so a centre of 0,0 keeps the top left corner at 16,16, and the test does not depend on the centre an object starts with. The picture grows from 64x32 to 96x48, covering x from 16 to 112 and y from 16 to 64, with the colours meeting at x = 64. The probe at 58,52 must be red and the one at 100,52 blue. Both lie below the unscaled picture, so an ignored scale would leave them black. If scaling happened about the middle instead, the colours would meet at x = 48 and 58,52 would be blue.

One trap is that a fatal assertion inside a helper only leaves that helper. If the decoder never delivers, the test must not go on to move and probe an object without a picture. Each test therefore wraps showVideo in ASSERT_NO_FATAL_FAILURE. expectColours is the last call of every test, so its own assertion on the width needs no such wrapper. It clears before it draws, so whatever the waiting loop left at the old place cannot reach the screenshot.

The fixture now runs its setup and teardown three times in one process. That should hold: tarvovideo::init refuses a type that is already registered, but tarvoui::destroy empties the registries between the tests. All probes stay several pixels away from the outer edges and from the line where the colours meet, because filtering and the video's compression probably blur those places. The clip may deliver another frame between the wait and the final draw, but the first test already lives with that.

@@ -13,11 +13,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
 
 using tarvoui::testing::Rgb;
+
+constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+
+// A pixel of the window and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgb expected;
+};
 
 class VideoGlDrawing : public tarvoui::testing::GlTest {
 protected:
@@ -36,6 +46,13 @@
 
     yktypes::testing::TempDir dir;
     yktypes::testing::WorkingDir cwd{dir.path};
+
+    // Loads a scene with the video in the rectangle and draws it until a decoded frame is shown.
+    void showVideo(const std::string& rect);
+    // Draws the video alone on a cleared window and compares the probed pixels.
+    void expectColours(std::initializer_list<Probe> probes);
+
+    tarvovideo::VideoObject* object = nullptr;
 };
 
 bool near(const Rgb& actual, const Rgb& expected)
@@ -46,13 +63,14 @@
     return true;
 }
 
-TEST_F(VideoGlDrawing, ShowsTheColoursOfADecodedFrame)
+void VideoGlDrawing::showVideo(const std::string& rect)
 {
     dir.write("video/colours.ogv", yktypes::testing::slurp(std::string(TARVOVIDEO_FIXTURES) + "/colours.ogv"));
-    dir.write("scene.dts", R"(<Dataset><Object type="VideoObject" name="video" rect="16,16,64,32" video="colours"/></Dataset>)");
+    dir.write("scene.dts", R"(<Dataset><Object type="VideoObject" name="video" rect=")" + rect +
+                               R"(" video="colours"/></Dataset>)");
     auto* scene = new tarvoui::Dataset("scene.dts", "");
     scene->load();
-    auto* object = scene->getObject<tarvovideo::VideoObject>("video");
+    object = scene->getObject<tarvovideo::VideoObject>("video");
     // The bound only ends a wait for a decoder that never delivers.
     for (int i = 0; i < 4000 && (!object->getVideoImage() || object->getImage() != object->getVideoImage()); ++i) {
         object->draw();
@@ -60,19 +78,15 @@
     }
     ASSERT_NE(object->getVideoImage(), nullptr);
     ASSERT_EQ(object->getImage(), object->getVideoImage());
+}
+
+void VideoGlDrawing::expectColours(std::initializer_list<Probe> probes)
+{
     tarvo::renderSystem->clear(true, false);
     object->draw();
     const Shot shot = shoot();
     ASSERT_EQ(shot.width, W);
 
-    // The 32x16 video is drawn twice its size: red on the left, blue on the right.
-    struct Probe {
-        int x, y;
-        Rgb expected;
-    } const probes[] = {
-        {24, 24, {255, 0, 0}}, {44, 40, {255, 0, 0}}, {52, 24, {0, 0, 255}},
-        {72, 40, {0, 0, 255}}, {8, 8, {0, 0, 0}},     {100, 70, {0, 0, 0}},
-    };
     for (const Probe& p : probes) {
         const Rgb actual = shot.at(p.x, p.y);
         EXPECT_TRUE(near(actual, p.expected)) << "at " << p.x << ", " << p.y << ": " << actual[0] << " " << actual[1]
@@ -80,4 +94,28 @@
     }
 }
 
+// The 32x16 video is red on the left and blue on the right; the scenes show it at twice its size.
+TEST_F(VideoGlDrawing, ShowsTheColoursOfADecodedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showVideo("16,16,64,32"));
+    expectColours({{24, 24, red}, {44, 40, red}, {52, 24, blue}, {72, 40, blue}, {8, 8, black}, {100, 70, black}});
+}
+
+TEST_F(VideoGlDrawing, DrawsTheFrameWhereTheObjectWasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(showVideo("16,16,64,32"));
+    object->setPosition(56, 48);
+    // The last two probes lie where the video was before.
+    expectColours({{64, 56, red}, {84, 72, red}, {92, 56, blue}, {112, 72, blue}, {24, 24, black}, {44, 40, black}});
+}
+
+TEST_F(VideoGlDrawing, StretchesTheFrameWithTheScaleOfTheObject)
+{
+    ASSERT_NO_FATAL_FAILURE(showVideo("16,16,64,32"));
+    // About the top left corner: the video grows to 96x48 and its colours meet at x = 64.
+    object->setCenter(0, 0);
+    object->setScale(1.5f, 1.5f);
+    expectColours({{28, 28, red}, {58, 52, red}, {70, 28, blue}, {100, 52, blue}, {8, 8, black}, {120, 80, black}});
+}
+
 }  // namespace
